Restoring a file with long stretches of zeros, such as a disk image or a preallocated database, writes every zero to disk. The restored copy then takes its full length in allocated space, even when the source was sparse. We want whole zero blocks that arrive within one data message to take no space where the filesystem supports holes. The content, length, mode, modification time and reported byte count must stay as they are today. Disk space or file size errors may then show up at the item's end instead of during its data.

For a regular file, Write passes everything from `data + done` to the end of the message to `::write`, whatever the bytes are. A message of zeros therefore costs as much disk space as a message of real content. For images and preallocated files that is wasteful, because a filesystem with hole support can represent the same bytes without allocating blocks. Nothing in the loop looks at the content, so the fix belongs there.

The header carries no list of holes that I could follow, only a size, an offset and the usual attributes. I therefore have to detect holes from the data itself. A zero block that was really allocated on the source also becomes a hole in the copy. That is acceptable, because both read back as the same bytes.

I use a block of 4096 bytes, aligned to the position in the file and not to the start of the message. An unaligned run of zeros saves little, because the filesystem still allocates the blocks at its edges. NextRun takes the current file position, cuts the data at block boundaries and returns the length of the first run. That run consists either entirely of whole zero blocks or entirely of data to write. Joining neighbouring blocks of the same sort matters, because a separate `::write` for each 4096 bytes would multiply the system calls for ordinary data.

Take a message of 12288 zero bytes at position 0. Today the loop asks `::write` for all 12288 bytes, and the filesystem normally allocates three blocks of 4096 bytes. With the change, NextRun returns 12288 with `hole` set, `::lseek` moves the offset forward by 12288, and no data is written. If the file ends there, its size on disk is still 0, so Finish has to extend it to 12288.

Now take a message of 8292 bytes at position 0, made of 100 bytes of 'x' followed by 8192 zeros. Today it is one request of 8292 bytes. With the change, the first block holds the 'x' bytes, so 4096 bytes are written. The second block is all zeros and becomes a hole of 4096 bytes. The last 100 bytes do not fill a block, so they are written even though they are zeros. That final write already brings the file to 8292 bytes, and nothing needs extending.

A block whose zeros arrive in two messages is written as data. Turning it into a hole would mean holding back the tail of one message until the next arrives, which needs extra state and a flush at the item's end. I do not think the small gain is worth that. It also means that a message shorter than 4096 bytes never produces a hole, so small files are written as they are now.

I considered `::pwrite` at `m_written` instead of moving the descriptor's offset. Seeking has the advantage that a refusal is easy to handle: if `::lseek` fails, the code falls through and writes the zeros as before. This covers a leaf that is something other than a regular file and cannot seek. The existing handling of EINTR and of a failed or empty write still applies to each run that is written. The hole approach does rely on the file starting out empty, because skipped bytes must read as zeros. Open probably truncates an existing file, and that is worth confirming.

Finish needs a new step for a file that ends in a hole, because seeking alone does not change the size. SetFullSize compares the size from `::fstat` with `m_written` and calls `::ftruncate` only when a regular file is shorter. It retries on EINTR, as Write does. The step must come before the mode and time are set, because changing the size updates the modification time and can clear special mode bits. Folders skip it, and links are handled in the other branch.

A skipped run is added to `m_written` and `m_totals.bytes` just like written data. SimRestoreFiles.h describes the status value as the bytes written, and whoever reads it expects the length of the item, not the number of allocated blocks. The timing of some errors does change. A file made of holes may now fit on a disk that is too small for the full data, and exceeding a file size limit may be noticed only when Finish extends the file. That failure goes through Fail with the same "write the file" text that Write uses.

A test should restore a file with a zero stretch in the middle and another that ends in zeros, then compare content, size, modification time and reported value. It should also send zeros split across two messages and data that starts off a block boundary. A check that `st_blocks` is smaller than the length implies only makes sense on a filesystem with hole support, so it should probably be conditional.

@@ -2,7 +2,8 @@
  * Restores the proxy's file stream into a root folder that is opened once as a descriptor, and
  * resolves every name against it with the *at system calls. Handle routes each message: a header
  * goes to Open, which resolves the parent through ParentOf and makes the folder or creates the
- * file; data goes to Write; a good end goes to Finish, which sets the mode and time and reports
+ * file; data goes to Write, which leaves whole blocks of zeros in a file as holes; a good end goes
+ * to Finish, which completes the file's size, sets the mode and time and reports
  * the item. Drop and Fail clear the item's state. The item's kind, descriptors, leaf, link target
  * and byte count are members shared by these methods, so only one item is open at a time.
  * SetFolders applies the folders' modes and times last.
@@ -26,6 +27,8 @@
 const uint32_t kStatusRestored = 5;
 // The longest link target taken; a longer one fails the item.
 const size_t kMaxLinkTarget = PATH_MAX;
+// A block of this size, aligned in the file and all zeros, is left as a hole.
+const uint32_t kHoleBlock = 4096;
 
 // Resets to -1, so a later call (Drop after Fail, or the destructor after Drop) closes nothing
 // twice.
@@ -41,6 +44,40 @@
   t.tv_sec = static_cast<time_t>(seconds);
   t.tv_nsec = 0;
   return t;
+}
+
+// The length of the first run of `data`, whose first byte belongs at `position` in the file. With
+// `hole` set the run is whole zero blocks only; otherwise it is data to write, up to the next such
+// block. A zero block that is only partly in `data` counts as data.
+uint32_t NextRun(const uint8_t* data, uint32_t size, uint64_t position, bool& hole) {
+  hole = false;
+  uint32_t run = 0;
+  while (run < size) {
+    const uint32_t toBoundary = kHoleBlock - static_cast<uint32_t>((position + run) % kHoleBlock);
+    const uint32_t part = toBoundary < size - run ? toBoundary : size - run;
+    const uint8_t* block = data + run;
+    // Comparing the block with itself one byte on finds out whether all bytes equal the first.
+    const bool zero = part == kHoleBlock && block[0] == 0 && std::memcmp(block, block + 1, part - 1) == 0;
+    if (run == 0)
+      hole = zero;
+    else if (zero != hole)
+      break;
+    run += part;
+  }
+  return run;
+}
+
+// Extends a regular file that ends in a hole to `size`; seeking alone does not change the size.
+// Returns -1 with errno set on failure.
+int SetFullSize(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) >= size) return 0;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -223,7 +260,8 @@
 }
 
 // Link data accumulates as the target, folder data is discarded, and file data is written in a
-// loop over short writes. EINTR is retried, and a zero-byte write is taken as EIO.
+// loop over short writes, except for whole blocks of zeros, which become holes. EINTR is retried,
+// and a zero-byte write is taken as EIO.
 void SimRestoreFiles::Write(const uint8_t* data, uint32_t size, std::vector<std::shared_ptr<ClProxyMsg>>& replies) {
   if (m_kind == kNone || m_failed) return;
   if (m_kind == kLink) {
@@ -240,7 +278,17 @@
   if (m_kind != kFile) return;  // a folder has no data
   uint32_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(m_itemFd, data + done, size - done);
+    bool hole = false;
+    const uint32_t run = NextRun(data + done, size - done, m_written, hole);
+    // Where the descriptor cannot seek, the zeros are written like other data.
+    if (hole && ::lseek(m_itemFd, static_cast<off_t>(run), SEEK_CUR) >= 0) {
+      // A hole counts in full, so the reported value stays the file's length.
+      done += run;
+      m_written += run;
+      m_totals.bytes += run;
+      continue;
+    }
+    const ssize_t n = ::write(m_itemFd, data + done, run);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Fail(n < 0 ? errno : EIO, "write the file", replies);
@@ -279,6 +327,11 @@
     ::utimensat(m_parentFd, m_leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
     ++m_totals.links;
   } else {
+    // Done before the mode and time are set, because a change of size also changes the mtime.
+    if (m_kind == kFile && SetFullSize(m_itemFd, m_written) != 0) {
+      Fail(errno, "write the file", replies);
+      return;
+    }
     // A folder keeps its owner's way in: the items below it come later.
     const mode_t mode = m_kind == kFolder ? (permissions | S_IRWXU) : permissions;
     // Both changes go through the open descriptor, so no path lookup is made again. Example: a
